The table of full-sync cases is hard to read. Each row wraps the class under test in a small lambda. It then gives four bare brace lists whose meaning depends on position alone, so telling an expected PIM removal from an expected device removal means counting braces against the struct. Make each row state plainly which rule class it covers and which output every expected list belongs to. The three cases, their names, their expected LUIDs and the order of those LUIDs must stay as they are, and every case must still get a fresh filter.

FullSyncCase carries a case name, a factory called make and four vectors of expected device LUIDs. The table fills these by position. For each rule, the row contains a lambda that does nothing but return std::make_unique of the rule class, followed by four brace lists. The only guide to the lists is the comment in the struct saying that the initialisers follow the declaration order, and that declaration puts all four names on one line.

The KeepInPC row shows the cost. Today its lists read {"60000000", "d2"}, {}, {} and {"d3"}. To learn that d3 is expected as a removal on the device, I have to count to the fourth list and then look up the fourth name in the struct. If someone swaps the two middle lists of the KeepInDevice row, {"d2", "60000000"} and {"d3"}, the code still compiles and the row looks just as plausible. The mistake only surfaces as a failing comparison, which then has to be traced back to a position.

The lambdas are there because of types. Each one returns a unique_ptr to its own rule class, while make promises a unique_ptr to CFilterSetting. A captureless lambda converts to a function pointer only when the return type matches exactly, so std::function is needed to perform the conversion on each call. That is a lot of machinery for factories that capture nothing and differ only in one class name.

A function template, MakeRule, removes that need. It takes the rule class as its template argument, calls std::make_unique for it and returns the result as std::unique_ptr<CFilterSetting>, so the conversion to the base happens in its return statement. All its instantiations then share one signature, and make can be a plain function pointer. A row now says MakeRule<CFullSyncKeepInPCSetting> and nothing more. The reason for having a factory at all is unaffected: the parameter must be copyable, which a function pointer is, and each call still builds a new filter.

For the lists I put the member name in front of each initialiser as an argument comment. After that, the KeepInPC row reads updatesToDevice {"60000000", "d2"}, removesToPim {}, updatesToPim {} and removesToDevice {"d3"}, with the same values in the same order. Designated initialisers would be stronger, because the compiler would check the names, but they need C++20 and the code I know in this program probably targets C++17. The labels are therefore only as good as the person writing them, so I also declare the four vectors one per line, which makes a row easy to compare with the struct.

I also consider giving each rule its own test function with named local variables. That would repeat the common setup three times and lose the direct comparison between rules that the table offers. Keeping the table and making its rows legible is the smaller step.

One difference between the two factory types deserves a thought. Calling an empty std::function throws, while calling a null function pointer is undefined behaviour. All three rows supply a factory, so neither situation arises, and a future row that leaves it out would be broken either way. The code that calls make probably uses ordinary call syntax, which works the same for a pointer, but I still have to check that. With std::function gone from the struct, the functional header should have no further use in this file, so its include can go too. The scripted sink header that the fixture brings in includes it for its own needs.

No new case is needed, since what the rules do is not in question. The existing rows should keep pinning exactly what they pin now. In particular, KeepInDevice has to go on expecting d2 before 60000000 in removesToPim, and Merge has to go on expecting both removal lists to be empty. The generated case names come from info.param.name, and the three name strings stay the same, so anyone who selects a case by name finds it as before.

@@ -2,8 +2,6 @@
 // rules and the UID of outgoing items.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FilterFixture.h"
 #include "infra/Logger.h"
@@ -243,14 +241,24 @@
 
 // --- Full-sync rules ---
 
+// Creates the filter of one table row. It returns the base class, so that the factories of all
+// rules have the one type that FullSyncCase::make points to.
+template <typename Rule>
+std::unique_ptr<CFilterSetting> MakeRule() {
+    return std::make_unique<Rule>();
+}
+
 struct FullSyncCase {
     const char* name;
     // A factory instead of a filter, because the test framework copies its parameters and a
     // unique_ptr can't be copied. It also gives each run a new filter.
-    std::function<std::unique_ptr<CFilterSetting>()> make;
+    std::unique_ptr<CFilterSetting> (*make)();
     // Expected device LUIDs per output list, in list order; the initialisers in the table follow
     // this order.
-    std::vector<std::string> updatesToDevice, removesToPim, updatesToPim, removesToDevice;
+    std::vector<std::string> updatesToDevice;
+    std::vector<std::string> removesToPim;
+    std::vector<std::string> updatesToPim;
+    std::vector<std::string> removesToDevice;
 };
 
 class FullSyncRule : public FilterTest, public ::testing::WithParamInterface<FullSyncCase> {};
@@ -287,24 +295,21 @@
 // Merging moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullSyncRule,
-    ::testing::Values(FullSyncCase{"KeepInDevice",
-                                   [] { return std::make_unique<CFullSyncKeepInDeviceSetting>(); },
-                                   {},
-                                   {"d2", "60000000"},
-                                   {"d3"},
-                                   {}},
-                      FullSyncCase{"KeepInPC",
-                                   [] { return std::make_unique<CFullSyncKeepInPCSetting>(); },
-                                   {"60000000", "d2"},
-                                   {},
-                                   {},
-                                   {"d3"}},
-                      FullSyncCase{"Merge",
-                                   [] { return std::make_unique<CFullSyncMergeSetting>(); },
-                                   {"60000000", "d2"},
-                                   {},
-                                   {"d3"},
-                                   {}}),
+    ::testing::Values(FullSyncCase{"KeepInDevice", MakeRule<CFullSyncKeepInDeviceSetting>,
+                                   /*updatesToDevice=*/{},
+                                   /*removesToPim=*/{"d2", "60000000"},
+                                   /*updatesToPim=*/{"d3"},
+                                   /*removesToDevice=*/{}},
+                      FullSyncCase{"KeepInPC", MakeRule<CFullSyncKeepInPCSetting>,
+                                   /*updatesToDevice=*/{"60000000", "d2"},
+                                   /*removesToPim=*/{},
+                                   /*updatesToPim=*/{},
+                                   /*removesToDevice=*/{"d3"}},
+                      FullSyncCase{"Merge", MakeRule<CFullSyncMergeSetting>,
+                                   /*updatesToDevice=*/{"60000000", "d2"},
+                                   /*removesToPim=*/{},
+                                   /*updatesToPim=*/{"d3"},
+                                   /*removesToDevice=*/{}}),
     [](const ::testing::TestParamInfo<FullSyncCase>& info) { return info.param.name; });
 
 // --- UIDs of outgoing items ---
